A caller who wants an element's complete isotope distribution should be able to pass minus infinity as the log-probability floor to ExtendTo. Today, with two isotopes, that floor does not stop the listing when the real configurations run out. With more isotopes, configurations of zero probability can be listed. Such a call should give the configurations of nonzero probability, still within the existing size limits. Results for finite floors should stay as they are.

A floor of minus infinity is the natural way to ask ExtendTo for everything, and a caller can arrive at it without special effort. The fine structure code passes a threshold shifted by a difference of mode log-probabilities, so a threshold of minus infinity stays minus infinity. If that threshold is the logarithm of a cut-off, a cut-off of zero probably produces exactly this value.

In ExtendTwoIsotopes, the comment says that both ends at -inf means done, but the condition is only `!(best >= minLogProb)`. Take two atoms with the counts 0, 1 and 2 already listed. Both cached ends are then -inf, because the log-probability is -inf outside 0 to n, and so `best` is -inf. With a floor of -50 the comparison is false and the function returns true. With a floor of -inf, `-inf >= -inf` is true, so the function does not return there. It then probably keeps growing the range with counts that cannot exist until maxSize stops it. A separate test for `best` being -inf returns true in both cases, which makes the end of the range independent of the floor. The existing comparison stays for finite floors and still treats NaN as done.

The search for more isotopes has a related gap. A neighbour's log-probability includes `m_logAbundances[to]`, which is -inf for an isotope of zero abundance. That neighbour is pushed to m_frontier today. A finite floor should leave it there, but a floor of -inf accepts it. Expanding it later is worse, because the same formula subtracts `m_logAbundances[from]`, so moving an atom back out of such an isotope adds infinity to -inf and gives NaN, which the priority queue cannot order. For example, a neighbour that gains an atom of an isotope with abundance 0 now gets -inf and is queued, whereas with the check it is dropped. A neighbour with a log-probability of -800 is still queued, even though its probability underflows to zero as a double, because the check looks at the logarithm.

I prefer the check right before the push to removing zero-abundance isotopes when the object is built. Removing them could turn a three-isotope element into a two-isotope one and so change which path lists it. Checking at the push also leaves the counting of neighbour looks alone, so finite floors should meet their limits where they do now. Configurations of nonzero probability stay reachable, since single-atom moves among the isotopes that do occur connect them without passing through a dropped one.

The size limits still apply, so a full listing can return false when maxSize is too small, and I say so in a comment above ExtendTo. Tests should pin down that two atoms of a two-isotope element give three entries and true for a floor of -inf and a maxSize of 10, and that a repeated call adds nothing. A three-isotope element with one zero abundance and a generous maxSize should list finite log-probabilities only.

@@ -185,8 +185,11 @@
         // The side with the higher cached log-probability grows; a tie grows upward.
         const bool down = m_belowLogProb > m_aboveLogProb;
         const double best = down ? m_belowLogProb : m_aboveLogProb;
-        // Both ends at -inf, or the best below the floor, means done; the negation also treats NaN
-        // as done.
+        // Both ends at -inf means every count of nonzero probability is listed. This is tested
+        // apart from the floor, since a floor of -inf would let -inf pass.
+        if (best == -std::numeric_limits<double>::infinity())
+            return true;
+        // The best below the floor means done; the negation also treats NaN as done.
         if (!(best >= minLogProb))
             return true;
         // false: the cap was hit while entries above the floor remain; the range and cached ends
@@ -202,6 +205,10 @@
     }
 }
 
+// A floor of -inf asks for the whole distribution: every configuration of
+// nonzero probability, and none that has an atom of a zero-abundance isotope.
+// The limits set by maxSize hold for it as for any other floor, so false still
+// means that the listing stopped short.
 bool CIsotopeMarginal::ExtendTo(double minLogProb, std::size_t maxSize)
 {
     // A single isotope has exactly one configuration, appended on the first call only.
@@ -242,6 +249,11 @@
                 const double logProb = next.logProb + std::log(static_cast<double>(next.counts[from])) -
                                        std::log(static_cast<double>(neighbour[to])) + m_logAbundances[to] -
                                        m_logAbundances[from];
+                // -inf: the atom went to an isotope of zero abundance. Such a configuration is
+                // never queued: a floor of -inf would list it, and moving the atom back would
+                // make NaN. The others are all reached without it.
+                if (logProb == -std::numeric_limits<double>::infinity())
+                    continue;
                 m_frontier.push({logProb, std::move(neighbour)});
             }
         }
